Some checks in the interface wiring tests can pass or fail for reasons unrelated to the wiring. The touch test relies on the gun switch's position in the shipped on-screen layout: a reordered layout fails it, and a shorter one is read out of bounds. Its check that a touch on a panel does not switch guns also passes if the touch is simply lost. The tests do not show that Space stops jumping after the remap, or that a key press hides the touch controls once they are in use. Please make these checks prove what they claim, without loosening any.

The touch test takes its control with `Buttons()[3]` and only afterwards asserts that this entry is `Button::SwitchGun`. The comment says that a reordered layout stops the test there, and for a pure reordering that is true. For a layout with fewer than four buttons it is not, because `operator[]` on a vector does no bounds check. The reference is then invalid before `ASSERT_EQ` reads it, and the test has undefined behaviour instead of a clean failure.

The order itself is also not something this test should care about. `OnScreenControls` hit-tests by position, and each `ScreenButton` carries the `Button` it drives, so the test can ask for the control it means. I look it up with `std::find_if` on `button` and assert that it was found before using its `center`. The alternative suggested by the present code is to keep the index and assert the size first. That removes the invalid read, but the test still breaks whenever someone rearranges the layout data, which says nothing about the wiring.

Two example layouts show the difference. If the gun switch moves from index 3 to index 5, the present test stops at `ASSERT_EQ`, although touching the control would work; with the lookup, the test finds the control at index 5 and goes on. If the layout holds only three buttons and no gun switch, the present code indexes past the end; with the lookup, `swap` equals `buttons.end()` and the assertion stops the test with a message that names the missing control.

The second weakness is the final check, that a touch over the panel leaves `SwitchGun` up. It is a purely negative check, and the button is already up before the touch. Suppose `route` drops the `SDL_FINGERDOWN` event: `GetButton(Button::SwitchGun)` is false and the test passes, although the interface never receives the touch. `IsOverUi` does not help, since it only asks about a position and not about a delivered event.

`UiModule::IsPointerCaptured` answers exactly the missing question: it is true when the pointer went down on the interface and is still held. With the dropped event it is false, so the new expectation fails where the old check passed. When the wiring works, the panel covers the point, the finger is captured after the next frame, and `SwitchGun` stays up. I then send the release and expect that the interface lets go of the finger and the gun switch is still up, so the whole touch is covered. In the first half I expect the opposite, that the interface has not captured a finger that lands on the control.

The comment above the `IsOverUi` assertion also needs correcting. It says that the last check could pass wrongly if the panel moved away from the button. In that case the touch would reach the control and the check would fail. The assertion is still useful, because it names the cause of such a failure, so I keep it and let the comment say that.

In the keyboard part, the remapping test shows only that H jumps and that K no longer does. Space is the other default jump key, and a remap that merely dropped the first default would get past the K check. I release K, press Space alone and expect `Jump` to stay up. The release of K goes first so that a failure in the Space step cannot come from K still being held. Space is then released, so no key is left down for the mouse steps that follow.

The check that a keyboard player sees no touch controls has a similar gap. `PointerControlsInUse` starts out false, and as far as these lines go, nothing shows that it was true before the keys were pressed. An implementation in which keys never reset it could therefore pass. After the mouse press that shoots, the test already expects it to be true, so the end of that test is the natural place to press H once more. There I expect both the jump edge and `PointerControlsInUse` being false, which proves the transition instead of the initial state. I keep the earlier check as well.

For the touch events I switch to `testing_support::FingerEvent`, which already converts window pixels of a 1280 × 720 window into fractions. It sets the same touch id of 1 that the test sets by hand. Passing the same `kFinger` constant to each call keeps press and release matched, which was the reason for reusing one event, and the division no longer has to be spelled out in the test. I also add the expectation that a touch on a control turns `PointerControlsInUse` on, since `Input` promises that for touches as well as for mouse presses.

The new expectations rest on what `Input` and `UiModule` document for these queries, and each follows a `Frames(1)`, because routed events take effect in the next frame. One assumption remains: the interface probably identifies a finger by its SDL finger id, as the on-screen controls do. The only new include is `<algorithm>`, for the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/widget_demo_scene.h"
@@ -101,6 +102,13 @@
     // both that H let go and that K did not take over.
     Frames(1);
     EXPECT_FALSE(wiring.input.GetButton(Button::Jump)) << "K no longer jumps";
+    // Space is the other default jump key; the remapping replaces both. K is let go first, so only
+    // Space could make the hero jump here.
+    wiring.route(Key(SDL_KEYUP, SDL_SCANCODE_K));
+    wiring.route(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Frames(1);
+    EXPECT_FALSE(wiring.input.GetButton(Button::Jump)) << "Space no longer jumps";
+    wiring.route(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
     EXPECT_FALSE(wiring.input.PointerControlsInUse()) << "a keyboard player sees no touch controls";
 
     // Off the interface the left button is the game's: it shoots.
@@ -113,43 +121,53 @@
     wiring.route(Mouse(SDL_MOUSEBUTTONUP, {640, 700}));
     Frames(1);
     EXPECT_FALSE(wiring.input.GetButton(Button::Shoot));
+
+    // The pointer controls are known to be in use now, so this shows that a key turns them off and
+    // not merely that they start out off.
+    wiring.route(Key(SDL_KEYDOWN, SDL_SCANCODE_H));
+    Frames(1);
+    EXPECT_TRUE(wiring.input.GetButtonDown(Button::Jump));
+    EXPECT_FALSE(wiring.input.PointerControlsInUse()) << "back on the keyboard";
 }
 
 TEST_F(InterfaceWiringTest, TouchesOnTheControlsDriveThemAndTouchesOnTheInterfaceDoNot) {
     const app::InterfaceWiring wiring = Wire();
     Frames(1);
-    // The index depends on the order of the shipped layout, so the next line pins it: a reordered
-    // layout stops the test there instead of touching the wrong control.
-    const auto& swap = wiring.input.OnScreen().Buttons()[3];
-    ASSERT_EQ(swap.button, Button::SwitchGun);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
-    // SDL reports finger positions as fractions of the window, so the 1280 × 720 centre is divided
-    // by that size; x = 640 would become 0.5.
-    finger.tfinger.x = swap.center.x / 1280;
-    finger.tfinger.y = swap.center.y / 720;
-    wiring.route(finger);
+    // The order of the shipped layout is free to change, so the control is looked up by the button
+    // it drives. A layout without it stops the test here.
+    const auto& buttons = wiring.input.OnScreen().Buttons();
+    const auto swap = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) {
+        return b.button == Button::SwitchGun;
+    });
+    ASSERT_TRUE(swap != buttons.end()) << "the shipped layout has a gun switch";
+    const Vec2 center = swap->center;
+    // Press and release must name the same finger to belong together.
+    constexpr SDL_FingerID kFinger = 7;
+    wiring.route(testing_support::FingerEvent(SDL_FINGERDOWN, kFinger, center));
     Frames(1);
     EXPECT_TRUE(wiring.input.GetButtonDown(Button::SwitchGun));
-    // The same event is reused with just its type changed, so the touch and finger ids of the
-    // release match those of the press.
-    finger.type = SDL_FINGERUP;
-    wiring.route(finger);
+    EXPECT_TRUE(wiring.input.PointerControlsInUse()) << "a touch brings up the touch controls";
+    EXPECT_FALSE(wiring.ui.IsPointerCaptured(kFinger)) << "the touch is the game's";
+    wiring.route(testing_support::FingerEvent(SDL_FINGERUP, kFinger, center));
     Frames(1);
     EXPECT_FALSE(wiring.input.GetButton(Button::SwitchGun));
 
     // The same touch over a panel of the interface stays with the interface.
     app::BuildWidgetDemoScene(scene());
     Frames(1);
-    // Without this the last check could pass for the wrong reason, for instance if the panel moved
-    // away from the button.
-    ASSERT_TRUE(wiring.ui.IsOverUi(swap.center)) << "the roster panel covers the button";
-    finger.type = SDL_FINGERDOWN;
-    wiring.route(finger);
+    // If the panel moved away from the button, the touch would rightly reach the game. Stopping
+    // here names that cause instead of blaming the routing.
+    ASSERT_TRUE(wiring.ui.IsOverUi(center)) << "the roster panel covers the button";
+    wiring.route(testing_support::FingerEvent(SDL_FINGERDOWN, kFinger, center));
     Frames(1);
     EXPECT_FALSE(wiring.input.GetButton(Button::SwitchGun));
+    // A touch lost on the way would leave the gun switch up as well, so the interface must be seen
+    // to hold this one.
+    EXPECT_TRUE(wiring.ui.IsPointerCaptured(kFinger)) << "the interface took the touch";
+    wiring.route(testing_support::FingerEvent(SDL_FINGERUP, kFinger, center));
+    Frames(1);
+    EXPECT_FALSE(wiring.ui.IsPointerCaptured(kFinger)) << "the interface let go of the touch";
+    EXPECT_FALSE(wiring.input.GetButton(Button::SwitchGun)) << "nor does the release switch guns";
 }
 
 }  // namespace
